The earnings rows promise that a sum which would pass the 64-bit range stays at the end of that range, but the earnings tests never check it. A total that wrapped round would turn a huge gain into a loss and move its row in the table, and the tests would still pass. Please cover units, earnings and retail at both the highest and the lowest end, for sums that just reach the end and for sums that go past it. The highest amount should also have its written text checked, as the lowest already has.

The contract of earningsRows() says that sums which would pass the 64-bit range stay at its end. Nothing in the tests holds the function to that. The tests next to this gap sum lines from sales reports or select them by period, and those check ordinary amounts. The text side is half covered: centsText_data() has a "lowest" row for the smallest qint64, but its largest other value is 1216 cents, so the text of a total held at the upper end is unchecked.

This matters because plain addition fails quietly. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. Two margins of the highest qint64, 9223372036854775807, would then come out as -2. Two of the lowest would come out as 0, which looks like a work that earned nothing. Since rows are ordered by earnings, a wrapped total would also put its row in the wrong place. The tests as they stand would notice none of this.

I want a data-driven test that adds two lines of one work and compares the resulting row with an expected sum. Six rows are enough, three for each end. One pair reaches the end exactly, one passes it by a single unit, and one adds the end to itself. The exact pair matters as much as the others. A sum of highest - 1 and 1 is a legitimate result, so the check shows that the limit itself is still reachable, while the pair highest and 1 must give the same number because it is held there.

Units, earnings and retail are three separate sums, and a slip could affect just one of them. I therefore give each line the same amount in quantity, artistMargin and retailPrice, and compare all three totals with one expected value. The alternative is a set of rows per field, which triples the table without testing anything more. A failing comparison still names the field, because each one has its own QCOMPARE.

The lines need a small helper. saleOf() makes the retail price twice the margin, so passing it the highest amount would overflow inside the test's own code before earningsRows() is called. The helper, saleOfAmount(), asks saleOf() for a harmless margin of 1 and then sets the three fields. Both lines share the title, the day and the default currency, so they belong to one row. Linking against an empty list of works is enough, since the sums do not depend on a match. The size check confirms that there is one row before its totals are read.

Two inputs show the expected values. For highest and 1, the row must show 9223372036854775807 in all three totals, where wrapping would give -9223372036854775808. For lowest + 1 and -1, the row must show -9223372036854775808, which is simply the right answer. A negative quantity is unlikely in a real report, but the promise covers the sums without regard to sign, and using it keeps the three fields alike.

I leave out sums that mix signs near an end, such as the highest amount, then 1, then -1. The result there depends on whether the sum is held after each line or only once at the end, and the contract does not say which. A test that picked one answer would fix an implementation detail. With two lines of the same sign both readings agree, so the six rows stay within what is promised.

The remaining piece is a "highest" row in centsText_data(). Its value is 9223372036854775807 cents, and with two decimals the text is 92233720368547758.07. This is the text a capped total gets, and it pairs with the existing "lowest" row, whose text ends in 58.08 because the lower end lies one cent further from zero. The program itself needs no change, as these checks only state what it already promises. If one of them does fail, the fault is in the summing or in the formatting, and the expected values should stay as they are.

@@ -91,6 +91,18 @@
     return l;
 }
 
+// Makes a line whose units, margin and retail price are all the given amount. saleOf() doubles the
+// margin to get the retail price, which would overflow near the ends of the 64-bit range, so the
+// three are set after it.
+SalesLine saleOfAmount(qint64 amount)
+{
+    SalesLine l = saleOf(u"Fox"_s, 1, QDate(2024, 3, 1));
+    l.quantity = amount;
+    l.artistMargin = amount;
+    l.retailPrice = amount;
+    return l;
+}
+
 // Writes the rows to memory for comparison byte by byte. If the write fails, whatever reached the
 // buffer is still returned, so the caller's comparison shows the failure.
 QByteArray csvOf(const QList<EarningsRow> &rows)
@@ -133,6 +145,8 @@
     void centsText();
 
     void sumsOverOverlappingReports();
+    void sumsStayInRange_data();
+    void sumsStayInRange();
     void periodBothEndsIncluded();
     void unmatchedRowsPerTextAndCurrency();
     void rowOrder();
@@ -386,6 +400,8 @@
     // Dividing -5 by 100 gives 0 and loses the sign, so the minus has to be written separately.
     QTest::newRow("negative cents") << qint64(-5) << u"-0.05"_s;
     QTest::newRow("dollars") << qint64(1216) << u"12.16"_s;
+    // What a sum held at the upper end of the range is written as.
+    QTest::newRow("highest") << std::numeric_limits<qint64>::max() << u"92233720368547758.07"_s;
     // The lowest qint64 has no positive counterpart, so simply negating it before formatting would
     // overflow.
     QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << u"-92233720368547758.08"_s;
@@ -431,6 +447,37 @@
           "\"Tom & Jerry's Day Out\",\"http://127.0.0.1:8080/works/1-tom/edit\",\"work\",\"AUD\",\"1\","
           "\"1.25\",\"4.50\",\"2024-01-02\",\"500\",\"2.50\"\r\n";
     QCOMPARE(csvOf(rows), expected);
+}
+
+// A sum that would pass the 64-bit range stays at its end instead of wrapping round to the other.
+void TestEarnings::sumsStayInRange_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("second");
+    QTest::addColumn<qint64>("sum");
+
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    // The ends themselves are ordinary sums that have to be reachable.
+    QTest::newRow("just the highest") << highest - 1 << qint64(1) << highest;
+    QTest::newRow("one past the highest") << highest << qint64(1) << highest;
+    QTest::newRow("twice the highest") << highest << highest << highest;
+    QTest::newRow("just the lowest") << lowest + 1 << qint64(-1) << lowest;
+    QTest::newRow("one past the lowest") << lowest << qint64(-1) << lowest;
+    QTest::newRow("twice the lowest") << lowest << lowest << lowest;
+}
+
+void TestEarnings::sumsStayInRange()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    QFETCH(qint64, sum);
+    const QList<SalesLine> lines = {saleOfAmount(first), saleOfAmount(second)};
+    const QList<EarningsRow> rows = earningsRows(lines, linkLines(lines, {}), {}, Period());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).units, sum);
+    QCOMPARE(rows.at(0).earnings, sum);
+    QCOMPARE(rows.at(0).retail, sum);
 }
 
 void TestEarnings::periodBothEndsIncluded()
